When a script function is written out as JavaScript, the default values declared for its parameters are lost. A call that leaves such an argument out then works with undefined instead of the declared value. Integer, float, string and Boolean parameter defaults should appear in the generated function header, so that these calls get the values the script intends. The declarations of local variables should stay as they are.

TScriptFunc::AsJScript builds the parameter list from Params[i].Name alone. Each TFuncParam also carries a DefaultValue, which the header of the generated function ignores. For a function Pad with parameters s and n, where n defaults to 2, the present header is function Pad(s, n){. JavaScript accepts a call with one argument, but n is then undefined, and arithmetic on it gives NaN. Nothing fails during translation, so the mistake surfaces only when the output runs.

JavaScript can state a default directly in the parameter list, so the same header becomes function Pad(s, n = 2){. The alternative is a test for undefined at the top of the body. That would also run on older engines, but it adds a statement for each such parameter, and it would have to deal with BodyOnly, where the parameter list is not written at all. Keeping the default beside the name means that it appears exactly when the parameter does. The cost is that the output needs an engine that knows default parameters, which every current one does.

The loop over the locals already turns a Variant into an initial value: integers through IntToStr, floats through FloatText with the pattern 0.######, and strings through QuotedString. I want parameters to follow the same rules, so I move that switch into a helper, InitialText, which returns the text including the equals sign, or an empty text for a type it does not handle. The locals then call it under the same size check as before, and their output does not change.

Booleans need separate care. A local holding a Boolean is declared without a value today, and putting varBoolean into the shared helper would change those declarations, which nobody asks for. A Boolean default on a parameter is common, though, and dropping it would leave the feature half done. I therefore handle that type in the parameter loop and write -1 for True and 0 for False, the form that Boolean literals take elsewhere in this translation. A parameter wrap that defaults to True goes from wrap to wrap = -1 in the header. A parameter without a default should hold an empty Variant, since that is how DefaultValue starts out in TFuncParam, so InitialText returns nothing and the bare name remains. That the parser leaves it empty in this case is probably so, but it is worth checking.

A test should pin down one header with a required parameter followed by integer, float, string and Boolean defaults. A float default of 1.5 should come out as = 1.5 with a decimal point, whatever separator FormatFloat uses, because FloatText replaces a comma. The test should also show that a function without defaults keeps its present header, that a Boolean local is still declared without a value, and that a BodyOnly translation contains no parameter defaults.

@@ -42,6 +42,20 @@
 // turned into a point. The patterns used here ask for no thousands separators, so no other comma
 // is expected.
 UString FloatText(double v, UStringView Pattern) { return StringReplaceAll(FormatFloat(Pattern, v), u",", u"."); }
+
+// The ` = value` that follows a declared name, for an integer, float or string. Any other type,
+// an empty value included, gives an empty text, which leaves the name without a value.
+UString InitialText(const Variant& v) {
+    switch (v.VarType()) {
+        case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+        case varInt64:
+            return u" = " + IntToStr(v.AsInt64());
+        case varSingle: case varDouble: case varCurrency:
+            return u" = " + FloatText(v.AsDouble(), u"0.######");
+        case varUString: return u" = " + QuotedString(v.AsString());
+        default: return UString();
+    }
+}
 
 // JavaScript tells Total and total apart, so every use of a variable is lowercased to one
 // spelling. A variable called new would clash with the reserved word and becomes xnew. A null
@@ -354,8 +368,16 @@
     UString r;
     if (!BodyOnly) {
         UString params;
-        for (int32_t i = 0; i < std::max(ParamCount, 0) && i < MaxScriptParams; ++i)
-            params += (i ? u", " : u"") + Params[size_t(i)].Name;
+        for (int32_t i = 0; i < std::max(ParamCount, 0) && i < MaxScriptParams; ++i) {
+            const TFuncParam& p = Params[size_t(i)];
+            params += (i ? u", " : u"") + p.Name;
+            // A declared default goes into the header, so a call may leave the argument out. A
+            // Boolean is written as -1 or 0, like a Boolean literal in an expression.
+            if (p.DefaultValue.VarType() == varBoolean)
+                params += p.DefaultValue.AsBoolean() ? u" = -1" : u" = 0";
+            else
+                params += InitialText(p.DefaultValue);
+        }
         r = u"function " + Name() + u"(" + params + u"){" + kCRLF + u"  ";
     }
     const bool hasResult = ResultType != 0;
@@ -364,22 +386,9 @@
     const int32_t firstLocal = std::max(ParamCount, 0) + (hasResult ? 1 : 0);
     for (int32_t i = firstLocal; LocalVars && i < LocalVars->Count(); ++i) {
         r += u"var " + LowerCase(LocalVars->GetVar(i)->Name);
-        if (size_t(i) < LocalVarsValues.size()) {
-            // A stored integer, float or string becomes the variable's initial value; a local of
-            // another type is declared without one.
-            const Variant& v = LocalVarsValues[size_t(i)];
-            switch (v.VarType()) {
-                case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
-                case varInt64:
-                    r += u" = " + IntToStr(v.AsInt64());
-                    break;
-                case varSingle: case varDouble: case varCurrency:
-                    r += u" = " + FloatText(v.AsDouble(), u"0.######");
-                    break;
-                case varUString: r += u" = " + QuotedString(v.AsString()); break;
-                default: break;
-            }
-        }
+        // A stored integer, float or string becomes the variable's initial value; a local of
+        // another type is declared without one.
+        if (size_t(i) < LocalVarsValues.size()) r += InitialText(LocalVarsValues[size_t(i)]);
         r += u";" + kCRLF + u"  ";
     }
     if (hasResult) r += u"var result;" + kCRLF + u"  ";
